The PLC code dialog forgets what was set for a project as soon as another project is shown in it. When the user comes back, the folder field holds the default folder again, and the format, addresses, bases, cycle time and REAL choice are whatever the other project left behind. Code can then be saved to the wrong folder or with the wrong byte addresses. While the program runs, going back to a project should bring back the folder and options it was left with. A project shown for the first time should start as it does today.

The need comes from how FormShow treats a change of project. It compares folderProject_ with the active project folder, and when they differ it writes the project folder joined with kDefaultFolder into plcFolder, then records the new project in folderProject_. That is the whole handling of a project change in this block: one field is overwritten with a default, and the text it held before is saved nowhere.

The existing comment promises that a folder typed for a project survives closing and reopening the dialog. That is true only while no other project is shown in between. folderProject_ holds a single path, so it can tell whether the field belongs to the current project, but it cannot say what an earlier project had in the field.

The option controls have the opposite problem. Nothing in this block touches the format, the addresses, the two bases, the cycle time or the REAL check box when the project changes, so they carry over. The bases are byte addresses in one particular PLC's I/O image. A base that belongs to one project and silently appears in another project's code is an easy mistake to miss.

A concrete case shows both effects. Suppose project /work/a has the folder /srv/a typed in and an input base of 100. Opening /work/b sets the folder to /work/b/plc and leaves the base at 100, which the user then changes to 0. On returning to /work/a, the present lines give the folder /work/a/plc and a base of 0. Both values chosen for /work/a are gone.

With the new lines, opening /work/b first stores the values of the controls under /work/a. Nothing is stored for /work/b yet, so its folder becomes /work/b/plc and its base starts at 100, exactly as now. Going back to /work/a stores the base of 0 under /work/b, finds the earlier entry for /work/a, and puts /srv/a and 100 back into the controls.

I considered resetting the options to their starting values for a project that has not been shown before. That would change what users get today, and it is not clearly better: someone preparing several projects for a PLC without LREAL probably wants the REAL choice to carry over. Leaving a first showing alone keeps this feature to one rule, which is that a project gets back what it was left with.

The right moment to store the values is the project change itself. At that point the controls still hold what was chosen for folderProject_, because FormShow has only watched the files and read the source. Storing on each control change would need extra connections and would gain nothing, since the values only matter once another project takes over the controls. The very first showing has an empty folderProject_, so there is nothing to store and that step is skipped.

For storage I use a dynamic property on the dialog, holding a QVariantMap from project folder to that project's values. The class declaration then stays as it is, and the memory lives exactly as long as the dialog. The main window builds such dialogs when first needed and keeps them, so that lasts for the rest of the run. Writing the choices into the project folder would make them outlive the program, but it would also add a new project file and run into read-only projects, which is far more than this need calls for.

Each control is described by a pointer and the name of the Qt property that holds its value: currentIndex for the combo boxes, value for the spin boxes, checked for the check box and text for the folder field. Storing and restoring then both walk the same list, so the two directions cannot drift apart. The price is that the property names are strings the compiler does not check, but all four are documented properties of these Qt classes.

The combo boxes are stored by index and not by text on purpose. Their captions come from the message catalog and change with the language, so a text stored in one language might match no item after a switch. An index of 1 still selects the same item whatever it is called at that moment.

Restoring needs care with signals. Each option control calls rebuild when it changes, so setting six of them in turn could build the preview up to six times. The intermediate builds would also combine the new project's source with a mixture of both projects' options. I therefore block each control's signals with a QSignalBlocker while its value is set, and rely on the single rebuild that FormShow makes afterwards. That rebuild should also bring the enabled state of the base and cycle controls into line with the restored address choice.

Some cases keep their present behaviour. When the same project is shown again, or the files are refreshed because they changed on disk, folderProject_ equals the project and the whole block is skipped, so values being worked on are not overwritten. A project deleted and created again in the same folder during one run counts as the same project and gets its earlier values back, because the folder path is the key. I accept that, since the present comparison also identifies a project by its folder alone.

Two comments have to follow the behaviour. The one on kDefaultFolder credits folder() with the join, while it is FormShow that fills the field, and the default now applies only when a project has no stored choices. The one in FormShow speaks only of the folder field and has to cover the options too. The description at the top of the file should also mention that choices are kept per project.

A test should show project A, set a folder, Located addresses and a nonzero input base, show project B, and check that B has its own default folder and the carried-over options. It should then change B's options, return to A and expect A's folder, addresses and base, and return to B and expect B's values. Checking the files after each switch would pin down that the preview is built from the restored options and not from those of the project shown before.

@@ -5,6 +5,8 @@
  * stored source, splits it into files for the chosen format and shows each file in its own tab.
  * Save and Copy act on the files of the last rebuild, and both stop first when the source carries
  * a refusal. The status line reports the last action and is cleared on each rebuild.
+ * The options and the folder are kept for each project while the dialog exists: when another project
+ * is shown, the values of the one before are remembered, and they return when that project does.
  */
 #include "plc/ui/plc_code_dialog.h"
 
@@ -24,10 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -37,8 +45,8 @@
 constexpr int kMaxCycleMs = 60000;
 constexpr int kDefaultCycleMs = 10;
 
-// This name is relative, so folder() joins it to the project folder when the field is first filled
-// for a project.
+// This name is relative. FormShow joins it to the project folder to fill the field for a project that
+// has no remembered choices.
 constexpr char kDefaultFolder[] = "plc";
 
 // The range is set before the value because setValue clamps to the range in force, which for a new
@@ -54,6 +62,54 @@
 // count().
 CodeView* viewAt(const QTabWidget* tabs, int index) {
     return static_cast<CodeView*>(tabs->widget(index));
+}
+
+// The dialog's dynamic property that keeps the choices of the projects shown before: a QVariantMap
+// from a project's folder to the map choicesOf made for it. It lives as long as the dialog and is
+// written to no file.
+constexpr char kChoicesProperty[] = "plcProjectChoices";
+
+// A control whose value is chosen for one project, and the Qt property that holds the value. A combo
+// box is kept by its index, because its texts change with the language.
+struct ProjectChoice {
+    QWidget* control;
+    const char* property;
+};
+
+// The values the controls hold now, by the controls' object names.
+QVariantMap choicesOf(const std::vector<ProjectChoice>& choices) {
+    QVariantMap values;
+    for (const ProjectChoice& c : choices)
+        values.insert(c.control->objectName(), c.control->property(c.property));
+    return values;
+}
+
+// Puts values taken by choicesOf back into the controls. Their signals are blocked meanwhile: each
+// change would otherwise rebuild the preview from a mixture of two projects' options.
+void applyChoices(const std::vector<ProjectChoice>& choices, const QVariantMap& values) {
+    for (const ProjectChoice& c : choices) {
+        const QSignalBlocker blocker(c.control);
+        c.control->setProperty(c.property, values.value(c.control->objectName()));
+    }
+}
+
+// Keeps the controls' values as the choices of `project`, in place of any kept for it before.
+void rememberChoices(QWidget* dialog, const std::filesystem::path& project,
+                     const std::vector<ProjectChoice>& choices) {
+    QVariantMap projects = dialog->property(kChoicesProperty).toMap();
+    projects.insert(qs(project.string()), choicesOf(choices));
+    dialog->setProperty(kChoicesProperty, projects);
+}
+
+// Gives the controls the values kept for `project`. Returns false, with the controls left as they
+// are, when none are kept.
+bool recallChoices(const QWidget* dialog, const std::filesystem::path& project,
+                   const std::vector<ProjectChoice>& choices) {
+    const QVariantMap projects = dialog->property(kChoicesProperty).toMap();
+    const auto kept = projects.constFind(qs(project.string()));
+    if (kept == projects.constEnd()) return false;
+    applyChoices(choices, kept.value().toMap());
+    return true;
 }
 
 } // namespace
@@ -185,10 +241,25 @@
     // open is offered as a refresh.
     changedFiles_->watch({ctx_.state.paths.etherCATSlave(), project / kCanSignalsFileName});
     source_ = readPlcSource(project);
-    // The field is reset only for a project other than the one it was filled for. A folder typed
-    // for this project therefore survives closing and reopening the dialog.
+    // The controls are touched only for a project other than the one they were last filled for. What
+    // was chosen for this project therefore survives closing and reopening the dialog.
     if (folderProject_ != project) {
-        plcFolder->setText(qs((project / kDefaultFolder).string()));
+        const std::vector<ProjectChoice> choices = {
+            {plcFormat, "currentIndex"},
+            {plcAddresses, "currentIndex"},
+            {plcInputBase, "value"},
+            {plcOutputBase, "value"},
+            {plcCycle, "value"},
+            {plcRealOnly, "checked"},
+            {plcFolder, "text"},
+        };
+        // The controls still hold the choices of the project shown before. On the first showing
+        // there is no such project.
+        if (!folderProject_.empty()) rememberChoices(this, folderProject_, choices);
+        // A project without remembered choices gets its own default folder and takes the options as
+        // they stand. The rebuild at the end of this function shows the outcome in either case.
+        if (!recallChoices(this, project, choices))
+            plcFolder->setText(qs((project / kDefaultFolder).string()));
         folderProject_ = project;
     }
     // The title is set again here, not only in Set_Lang, because the active project can change
